JSON decode errors become hard to use when a file has unusual member names. A value quoted in a message is cut short, but the path in front of it is not, so one huge name fills the alert or log. A member whose name is empty disappears from the path: at the root, the error reads as if it concerned the whole text.

Messages should shorten a path longer than 160 bytes, keeping both ends and splitting no UTF-8 character, while `path()` still returns it whole. An empty name should appear as `['']`. Other paths and messages must stay as they are.

A `JsonDecodeError` carries a path and a reason, and its constructor joins them into the description that an alert or a log shows. Today it puts the path between quotation marks, adds a colon and the reason, and applies no limit to the path. The path is built by `childPath`, which returns the key alone at the root and otherwise appends a dot and the key. Both steps assume that a key is short and has at least one character.

That assumption holds for keys written in our own code, but not for names that come out of a file. The settings reader, for instance, calls `object.childPath(name)` for each shortcut, and `name` there is probably whatever the file contains. The comment on `quoted` already states the aim that a damaged file never floods an alert or log, and `quoted` cuts a value at 40 bytes to achieve it. The path next to that value is just as much file content, and it escapes the rule.

Take a member below `shortcuts` whose name is a thousand letters `a`, holding an object with a member `key` of the wrong type. The path is `shortcuts.`, then the thousand letters, then `.key`, which makes 1014 bytes. The present constructor copies all of them into the description, and the reason, which is the useful part, comes after them. With a limit of 160 bytes, the message shows `shortcuts.` and 68 letters, three dots, then 74 letters and `.key`. That is 159 bytes between the quotation marks, with the reason directly behind.

The empty name is a different fault with the same effect, namely a message that does not say where the problem is. JSON allows `""` as a member name. At the root, `childPath("")` returns an empty string, and an empty path is how this error type says that the text as a whole is meant. The constructor then leaves the path out, so a missing required member with that name reads only "required value is missing".

It also misleads one level further down. If the object under the empty name is opened and its member `title` is bad, `path_` is still empty, so `childPath` takes the root branch and returns `title`. That is exactly the path of a `title` at the root, so a reader of the message looks in the wrong place. Below a named parent the result is `shortcuts.`, which looks like a path cut off by accident. If an empty key is written as `['']`, the three cases become `['']`, `[''].title` and `shortcuts['']`. Brackets already mark array positions in these paths, as in `sessions[2].id`, so the form fits, and single quotes read well inside the double quotes of the description.

For the long path I considered passing it through `quoted` as it stands. That would be wrong in two ways. Forty bytes is too little for a path of several ordinary names, so messages that are fine today would change. Besides, `quoted` keeps only the beginning, whereas the end of a path names the member that failed. The beginning matters too, because it says which part of the document is meant, so the middle is the part to leave out. A limit of 160 bytes leaves ample room for a handful of normal names, and each side gets 78 bytes, which together with the dots stays just under the limit.

I also considered shortening each key inside `childPath`. That would change the path itself, and the constructor stores it in `path_` for code that wants the exact location. Shortening is a matter of presentation, so it belongs where the description is put together. Doing it in the constructor also covers errors whose path a caller supplies directly, as the settings reader does for `editorFontChoice`. `path()` goes on returning every byte.

Cutting has to respect UTF-8 at both cuts. `quoted` already steps back over continuation bytes when its cut falls inside a character, and I want one implementation of that rule, not a second copy of the loop. A small function that returns the beginning of a text up to a byte limit can serve both `quoted` and the path. Its counterpart for the end has to move the other way: if the last 78 bytes start in the middle of a character, the cut moves forward and the partial character is dropped. Either side may therefore come out a few bytes shorter, but never longer.

The results of `quoted` must not change through this. It keeps its own test against 40 bytes, so a text of exactly 40 bytes is still shown whole, and a longer one still gets the same cut and the same three dots. The path works the same way at its limit: 160 bytes are shown in full and 161 are shortened.

The constructor currently stands above the unnamed namespace that holds `quoted`, so it cannot call a helper from there. Moving the constructor below that namespace is simpler than opening a second one above it, and the order of definitions makes no difference to callers. The member initialisers can stay in their present order, because the base class reads `path` and `reason` before either is moved from. The comment at the top of the file says that the path ends up in the error, and it should add that a long one appears shortened in the message.

There is one side effect to keep in mind. `Error` compares domain, code and description, so two decode errors with long paths that differ only in the omitted middle now compare equal. I accept that, since code that needs the exact place can compare `path()`. A member whose name really is `['']` can also produce the same path as an empty name, at the root at least. That name is so unlikely that escaping it is not worth altering any other path.

Tests should pin the limit from both sides, with a path of 160 bytes shown unchanged and one of 161 shown with dots, and should check that `path()` is complete in both cases. Another should place multi-byte characters across both cuts and confirm that the description is still valid UTF-8. For the empty name, the three paths above are worth checking, together with the description of a missing `""` at the root, which becomes `"['']": required value is missing`. An ordinary path such as `document.title` should be checked too, to show that it keeps its form.

@@ -4,7 +4,8 @@
  * parse errors are turned into the errors declared for this module. The value and object readers
  * keep a pointer into the document, so it must outlive them. An object reader finds a member and
  * hands out a value reader with a longer path, which can open a nested object in turn; that path
- * ends up in the error when a read fails.
+ * ends up in the error when a read fails, whole in path() and shortened in the message if it is
+ * very long.
  */
 #include "platform/format/json_reader.h"
 
@@ -12,11 +13,6 @@
 #include <limits>
 
 namespace wrenloft::platform {
-
-JsonDecodeError::JsonDecodeError(std::string path, std::string reason)
-    : Error(ErrorDomain::json, 2, path.empty() ? reason : "\"" + path + "\": " + reason),
-      path_(std::move(path)),
-      reason_(std::move(reason)) {}
 
 namespace {
 
@@ -34,16 +30,47 @@
   }
 }
 
+// False for a UTF-8 continuation byte, before which a text can't be cut without splitting a
+// character.
+bool startsCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The first `maxBytes` bytes of a text, or a few less so that no character is split.
+std::string beginning(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Steps back over continuation bytes. With a limit of 40 and a three-byte character that starts
+  // at byte 39, byte 40 is a continuation, the cut moves to 39 and the character is dropped whole.
+  std::size_t cut = maxBytes;
+  while (cut > 0 && !startsCharacter(text, cut)) --cut;
+  return text.substr(0, cut);
+}
+
+// The last `maxBytes` bytes of a text, or a few less so that no character is split.
+std::string ending(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Steps forward here, since the character to drop is the one that began before the cut.
+  std::size_t cut = text.size() - maxBytes;
+  while (cut < text.size() && !startsCharacter(text, cut)) ++cut;
+  return text.substr(cut);
+}
+
 // A value quoted in an error message, cut short so a damaged file never floods an alert or log.
 std::string quoted(const std::string& text) {
   constexpr std::size_t kMaxBytes = 40;
   if (text.size() <= kMaxBytes) return "\"" + text + "\"";
-  // Steps back over UTF-8 continuation bytes so that no character is split. If a three-byte
-  // character starts at byte 39, byte 40 is a continuation, the cut moves to 39 and the character
-  // is dropped whole.
-  std::size_t cut = kMaxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return "\"" + text.substr(0, cut) + "...\"";
+  return "\"" + beginning(text, kMaxBytes) + "...\"";
+}
+
+// A path quoted in an error message. Its member names may come from the file, so it needs a limit
+// as well, but one that leaves ordinary paths alone. A longer path loses its middle: the beginning
+// tells which part of the document is meant, and the end names the value that failed.
+std::string quotedPath(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 160;
+  if (path.size() <= kMaxBytes) return "\"" + path + "\"";
+  // 78 bytes on each side; with the three dots that makes at most 159.
+  constexpr std::size_t kSideBytes = (kMaxBytes - 3) / 2;
+  return "\"" + beginning(path, kSideBytes) + "..." + ending(path, kSideBytes) + "\"";
 }
 
 // The library's own document builder, stopped as soon as a value opens one level too many or
@@ -111,6 +138,13 @@
 };
 
 }  // namespace
+
+// Only the description shortens a long path; path_ keeps all of it for code that needs the exact
+// place.
+JsonDecodeError::JsonDecodeError(std::string path, std::string reason)
+    : Error(ErrorDomain::json, 2, path.empty() ? reason : quotedPath(path) + ": " + reason),
+      path_(std::move(path)),
+      reason_(std::move(reason)) {}
 
 nlohmann::json parseJson(std::string_view text, const JsonReadLimits& limits) {
   try {
@@ -237,6 +271,9 @@
 }
 
 std::string JsonObjectReader::childPath(std::string_view key) const {
+  // JSON allows an empty member name. It is written in brackets, as an array index is, because at
+  // the root it would otherwise give the empty path, which stands for the text as a whole.
+  if (key.empty()) return path_ + "['']";
   // At the root the key stands alone without a leading dot: "title" there, but "document.title"
   // below "document".
   if (path_.empty()) return std::string(key);
